LevelAssets::Label accepts any int and any float, but only some of them work. A negative value makes it read outside the glyph array, because the minus sign has no glyph. A height that is zero, negative or not finite gives flattened, upside-down or broken geometry. A label for a negative value should read as the multiplication sign, a minus sign and the digits, centred as other labels are. A height that cannot be drawn should give an empty mesh under the usual name. Labels that work today must keep their geometry, so existing gate signs look the same.

Label turns its value into text with std::to_string, puts the multiplication sign from glyphs[10] first, and then appends one glyph per character. The glyph for a character is found with c - '0'. That arithmetic is right for the characters '0' to '9' and for nothing else, and the comment above it says as much: the value must not be negative, because the minus sign has no glyph and its character would index outside the array.

The failure is easy to follow for the value -5. The text is "-5", and its first character is '-', which is 45 in ASCII, while '0' is 48. The difference is -3, and casting it to std::size_t gives an enormous index. The operator[] of std::array does not check its index, so Append receives a reference to something that is not a glyph. That is undefined behaviour: it may crash, or it may copy whatever memory is found there into the mesh.

No caller does this today. The template builder passes design.x, and the multipliers in kGates are 1, 2, 3, 5, 10 and 20. Those are designer values, however, and the type of x is std::int32_t, so a gate that takes something away is a single number in a table. Such a number should produce a sign that reads correctly, not memory corruption, and the declaration of Label, which promises "x<value>", mentions no restriction on the value.

The second parameter has a similar weakness. The scale is height / 1.6f, and nothing looks at the height before that. The template builder derives one of its heights from a gate's length, as std::min(3.2f, length * 0.55f), so a gate whose start and end coincide would ask for a height of 0, and one with its ends swapped would ask for a negative height.

With the value 25 and a height of 0, the present code gets a scale of 0. Every glyph then collapses in x and y, and only its depth along z remains, so the mesh is full of triangles without area. The normals follow the same transform in Append, and a singular matrix probably does them no good either. With a height of -1.6 the scale is -1, the first glyph is placed at x = 1.35, and the digits follow at 0 and -1.35. Since x and y are both negated, the whole text is turned by half a circle and stands upside down. A NaN height simply spreads NaN into the positions.

For the minus sign I want a real glyph, because clamping the value to zero or dropping the sign would show the player a wrong number. The natural place to keep it would be a twelfth slot beside the others, but glyphs is declared as an array of 11 in the header, and its comment describes exactly the digits and the multiplication sign. Widening it would change the struct for everybody who includes it. A minus sign is a single box, so Label can model it on the spot when the text contains one, and the cost falls only on negative labels.

That choice suggests tidying how glyphs are made. At present Glyph takes a digit, and a negative digit means the multiplication sign. A second special number for the minus sign would stretch that convention further and make the argument harder to read at the call. I prefer three small functions, TimesGlyph, MinusGlyph and DigitGlyph, each saying what it builds. DigitGlyph then has one meaning for its argument, 0 to 9, and the loop in Build stays within that range.

The three functions have to agree on the cell they draw in, so the width, height, bar thickness and depth become named constants above them. The values remain 1, 1.6, 0.22 and 0.12. The multiplication sign keeps its two crossed bars with the same centre, size and angles, and the digits keep their bars, so slots 0 to 10 hold the same geometry as before. Label can also divide by the named height instead of repeating 1.6.

The minus sign itself is a bar 0.7 wide with the same thickness and depth as a digit's bar, centred in its cell. The middle bar of a digit is also centred at y = 0, so the sign lines up with it. Making it narrower than the full width of 1 keeps it from looking like a digit with only its middle bar lit. It still occupies a whole cell, which means that the width formula, already based on digits.size() + 1, counts it without any special treatment.

The value -25 at height 1.6 shows the layout. The text has three characters, so there are four cells with the multiplication sign, and the width is 4 * 1.35 - 0.35 = 5.05. The centres come out at -2.025, -0.675, 0.675 and 2.025, which is symmetric about the origin. For 25 at the same height the width is still 3.7 and the centres are still -1.35, 0 and 1.35. The smallest int needs no extra care, because std::to_string handles it and no negation takes place.

For an unusable height I considered throwing and falling back to some default height. Throwing would let one badly sized gate stop the level from being built, and a default would draw a sign at a size nobody asked for. An empty mesh is the honest result for text without a height, and MeshData already documents it: Bounds returns zero corners for an empty mesh. Label therefore still returns a valid pointer with the usual name. It still has to be checked that the renderer takes a mesh without indices calmly, though I expect it does.

The check uses std::isfinite together with height <= 0.0f, which covers NaN and both infinities as well as zero and negative numbers. <cmath> is already included, since other code here uses std::abs and std::atan2. The check must come before the division, so that no scale is ever computed from a bad height. Small positive heights pass through as they do now.

Placing a glyph happens in one small lambda that appends at x and then advances. The present loop advances before each digit instead, but the sequence of additions is the same, so the floating-point positions of existing labels do not move. The comments that forbid negative values and describe the negative-digit convention are no longer true and have to go. The overview at the top should mention that the minus sign is modelled in Label, because a reader would otherwise look for it among the stored glyphs.

A test can pin this down without a window, since Mesh exposes Data, BoundsMin, BoundsMax and Name. Label(-5, 1.6f) should have exactly one box more than Label(5, 1.6f), the name "Label x-5", and only finite positions. Heights of 0, -1, NaN and infinity should each give a non-null mesh with no vertices and no indices. A comparison of Label(25, 1.6f) with meshes appended by hand from glyphs at -1.35, 0 and 1.35 would guard the unchanged case, with a small tolerance for rounding.

@@ -3,8 +3,9 @@
  * such as Box and Wheel append parts to the MeshData passed in, larger functions assemble a whole
  * object from them, and Build passes the results to Mesh::Create and keeps them in one shared
  * LevelAssets. The glyphs stay as MeshData because Label joins them into new meshes later, so
- * Build has to run before Label. The template builders rely on the pivots and sizes chosen here,
- * for example a leg hanging from its hip or a car facing +z, so the two must change together.
+ * Build has to run before Label. Only the minus sign of a negative label is not stored with them;
+ * Label models it when it needs one. The template builders rely on the pivots and sizes chosen
+ * here, for example a leg hanging from its hip or a car facing +z, so the two must change together.
  */
 #include "LevelAssets.h"
 
@@ -450,15 +451,42 @@
     return m;
 }
 
-// Seven-segment glyphs: bars a, b, c, d, e, f, g.
-MeshData Glyph(int digit) {
+// The cell every glyph is modelled in, centred on the origin, before Label scales it. The stroke
+// is the thickness of a digit's bars, and the depth is the size along z.
+constexpr float kGlyphWidth = 1.0f;
+constexpr float kGlyphHeight = 1.6f;
+constexpr float kGlyphStroke = 0.22f;
+constexpr float kGlyphDepth = 0.12f;
+
+// The multiplication sign: two bars crossed at 40 degrees either way, set a little below the
+// middle of the cell.
+MeshData TimesGlyph() {
+    MeshData m;
+    for (const float angle : {40.0f, -40.0f}) {
+        Box(m, {0.0f, -0.2f, 0.0f}, {0.26f, 1.0f, kGlyphDepth}, engine::render::Colors::White,
+            {0.0f, 0.0f, angle});
+    }
+    return m;
+}
+
+// The minus sign: one bar at the height of a digit's middle bar. It is narrower than the cell, so
+// it does not look like a digit with only that bar lit.
+MeshData MinusGlyph() {
+    MeshData m;
+    Box(m, {0.0f, 0.0f, 0.0f}, {0.7f, kGlyphStroke, kGlyphDepth}, engine::render::Colors::White);
+    return m;
+}
+
+// Seven-segment digits: bars a, b, c, d, e, f, g. The digit must lie within 0 to 9, the entries of
+// the table.
+MeshData DigitGlyph(int digit) {
     static constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     struct Bar {
         glm::vec3 center;
         glm::vec3 size;
     };
-    const float w = 1.0f, h = 1.6f, t = 0.22f, depth = 0.12f;
+    const float w = kGlyphWidth, h = kGlyphHeight, t = kGlyphStroke, depth = kGlyphDepth;
     // The order matters: bar i is drawn when bit i of the digit's entry is set.
     const Bar bars[7] = {
         {{0.0f, h * 0.5f - t * 0.5f, 0.0f}, {w, t, depth}},
@@ -470,15 +498,6 @@
         {{0.0f, 0.0f, 0.0f}, {w, t, depth}},
     };
     MeshData m;
-    // A negative digit asks for the multiplication sign, two bars crossed at 40 degrees either
-    // way. Returning here also keeps the negative value from indexing the table; other callers
-    // must stay within 0 to 9.
-    if (digit < 0) {
-        Box(m, {0.0f, -0.2f, 0.0f}, {0.26f, 1.0f, depth}, engine::render::Colors::White, {0.0f, 0.0f, 40.0f});
-        Box(m, {0.0f, -0.2f, 0.0f}, {0.26f, 1.0f, depth}, engine::render::Colors::White,
-            {0.0f, 0.0f, -40.0f});
-        return m;
-    }
     for (int i = 0; i < 7; ++i) {
         if ((kSegments[digit] >> i) & 1) {
             Box(m, bars[i].center, bars[i].size, engine::render::Colors::White);
@@ -539,36 +558,52 @@
     assets->scooterRider = Mesh::Create(ScooterRider(), "ScooterRider");
     assets->scooterFinish = Mesh::Create(ScooterFinishPosts(), "ScooterFinish");
     for (int i = 0; i < 10; ++i) {
-        assets->glyphs[static_cast<std::size_t>(i)] = Glyph(i);
+        assets->glyphs[static_cast<std::size_t>(i)] = DigitGlyph(i);
     }
     // Slot 10, after the digits, holds the multiplication sign that Label puts first.
-    assets->glyphs[10] = Glyph(-1);
+    assets->glyphs[10] = TimesGlyph();
     return assets;
 }
 
 // Every call builds a new mesh, so a caller that shows the same text twice should keep the result,
 // as BuildRamp does for its pair of signs.
 LevelAssets::MeshPtr LevelAssets::Label(int value, float height) const {
-    // The value must not be negative: a minus sign has no glyph, and its character would index
-    // outside the array.
+    // A negative value brings a '-' in front of its digits. The minus sign takes a whole cell, as
+    // a digit does, so the layout below only has to count characters.
     const std::string digits = std::to_string(value);
-    const float scale = height / 1.6f;
+    const std::string name = "Label x" + digits;
+    MeshData m;
+    // Text without a usable height has nothing to show, so its mesh stays empty. A height of zero
+    // would flatten the glyphs to lines along z, and a negative one would turn the text upside
+    // down.
+    if (!std::isfinite(height) || height <= 0.0f) {
+        return engine::render::Mesh::Create(std::move(m), name);
+    }
+    const float scale = height / kGlyphHeight;
     // A glyph is 1 wide and 1.6 high before scaling, so a step of 1.35 leaves a gap of 0.35.
     const float advance = 1.35f * scale;
-    // Counts the sign plus the digits and drops the gap after the last one. For 25 at height 1.6
-    // the width is 3 * 1.35 - 0.35 = 3.7, and the glyphs are centred at -1.35, 0 and 1.35.
+    // Counts the multiplication sign plus the characters of the value and drops the gap after the
+    // last one. For 25 at height 1.6 the width is 3 * 1.35 - 0.35 = 3.7, and the glyphs are
+    // centred at -1.35, 0 and 1.35. For -25 it is 5.05, with centres from -2.025 to 2.025.
     const float width = advance * static_cast<float>(digits.size() + 1) - 0.35f * scale;
-    MeshData m;
-    float x = -width * 0.5f + 0.5f * scale;
+    float x = -width * 0.5f + kGlyphWidth * 0.5f * scale;
     // Depth is not scaled, so labels of different heights have the same thickness.
     const glm::mat4 s = glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f));
-    m.Append(glyphs[10], glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f}) * s);
+    // Places a glyph in the current cell and moves on to the next one.
+    const auto place = [&](const MeshData& glyph) {
+        m.Append(glyph, glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f}) * s);
+        x += advance;
+    };
+    place(glyphs[10]);
     for (const char c : digits) {
-        x += advance;
-        m.Append(glyphs[static_cast<std::size_t>(c - '0')],
-                 glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f}) * s);
-    }
-    return engine::render::Mesh::Create(std::move(m), "Label x" + digits);
+        if (c == '-') {
+            // Not one of the stored glyphs, and its character must not index them.
+            place(MinusGlyph());
+        } else {
+            place(glyphs[static_cast<std::size_t>(c - '0')]);
+        }
+    }
+    return engine::render::Mesh::Create(std::move(m), name);
 }
 
 }  // namespace doorzone::content
